Some failures in the main window command tests are hard to diagnose or affect more than the failing check. A failed check in the help test leaves XDG_CACHE_HOME pointing at a deleted folder. In the options test, an unexpected modal dialog blocks the run. An unreadable help page, a window that never becomes active and a grayed toolbar button all fail without a reason. A failure in these places should say what went wrong, restore the environment and let the run continue. What the tests accept today must still pass.

The checks in these tests are sound, but several handle their own failure badly. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any cleanup written after them is skipped. The default message of QVERIFY is only the text of the expression. I want to fix the places where that costs something: state left behind, a blocked run, or a message without a cause.

The help test is the clearest case. It saves XDG_CACHE_HOME in previousCache, overwrites the variable with the path of a QTemporaryDir, and restores it in the last four lines of the function. The check just before those lines, the one on startsWith, is already enough to skip them. Suppose the variable was /var/tmp/cache before the test. After a failed check it still names the temporary folder, which the QTemporaryDir destructor has just removed. Any later test in the same process that unpacks the help pages then probably works with that stale path, and one failure can turn into several.

A small scope guard, CacheHomeGuard, solves this. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable if it was null before. With the same starting value, /var/tmp/cache is back after the test whether or not a check failed. I considered doing the restore in init, but then every test would have to know about a variable that only this one changes, and the saved value would need a member. Qt has qScopeGuard, but it needs Qt 5.12, and I do not know the minimum version here. A plain class avoids that question.

Declaration order matters for the guard. It has to come after the QTemporaryDir, because locals are destroyed in reverse order. The variable is then restored before the folder disappears, so it never names a missing folder. Copying must be disabled as well, since a second copy would restore the value twice.

The same test never asks whether the temporary folder was created. If creation fails, cache.path() is empty, XDG_CACHE_HOME is set to an empty value, and the final startsWith check compares against an empty string. That comparison is always true, so the check proves nothing in exactly the situation where it is needed. Checking cache.isValid() first, with cache.errorString() as the message, stops the test at the real cause.

The options test has a more serious problem. The timer callback does QVERIFY(options) inside a lambda, and that macro returns from the lambda, not from the test. If the active modal widget is a QMessageBox, for example, the qobject_cast gives a null pointer, the failure is recorded, and the lambda returns without closing anything. The message box keeps its modal loop running, trigger does not return, and the run waits for someone to close the box or for a test timeout.

The callback should therefore close whatever modal widget it finds and leave the verdict to the test body. It records the class name, notes whether the widget is a COptionDlg, and then rejects it if it is a QDialog or closes it otherwise. For the QMessageBox example, trigger now returns and the test fails with "expected the options dialog, found QMessageBox". For the expected dialog, seen becomes true and reject is called as before, so the later comparison with KEEP still tests a cancelled dialog. The callback runs only once, so it handles one unexpected dialog and not a chain of them, which I think is enough here.

There is a lifetime problem in the same place. COptionDlg ends at once with -1 and is never shown when its grid cannot be made. In that case no modal loop runs, trigger returns, QVERIFY(seen) fails, and the zero-delay timer is still pending. It would fire in a later event loop and, if an options dialog is open there, write through a reference to seen, which no longer exists. Passing &dlg as the context object of QTimer::singleShot ties the callback to the window, so it is dropped once the window is destroyed. The message in this case reads "expected the options dialog, found no modal widget".

readText returns an empty string when the file cannot be opened, and that is deliberate: the contains checks on the result then fail. What gets lost is the reason, because a missing file and a page with the wrong content look the same. I keep the empty return and add a qWarning with the file name and f.errorString(). A missing page then gives a line such as "cannot open /tmp/x/index.html: No such file or directory" ahead of the failed check. Changing the signature to return an error would make each caller longer without telling the reader more.

showActive has the same weakness. It returns false on a timeout, and the caller's QVERIFY can only report that the call returned false. The usual question is what held the activation instead, so on a timeout the helper names the class of QApplication::activeWindow(), or "none" when no window of this application is active. The return value does not change, and nothing is printed when activation succeeds.

The loop over the toolbar actions reports only that a->isEnabled() was false, without saying for which action. Each button carries its command id in QAction::data(), so the message can include it. A grayed Copy button then gives "toolbar action 57634 is grayed", which can be looked up directly among the command ids. A separator has no id and would show as 0, which still sets it apart from the buttons.

I do not think extra tests for these paths are worthwhile, since each would need a deliberately failing check. What has to hold is that the existing expectations stay as strict as they are: no check is dropped, the expected dialog must still be a COptionDlg, and the one new condition is a valid temporary folder. To try the failure paths by hand, one can invert a check in the help test and confirm that the variable is restored afterwards.

@@ -50,7 +50,13 @@
     // fails.
     dlg.show();
     dlg.activateWindow();
-    return QTest::qWaitForWindowActive(&dlg);
+    if (QTest::qWaitForWindowActive(&dlg))
+        return true;
+    // Names the window that is active instead, which the caller's QVERIFY cannot tell.
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the main window did not become active; active window: %s",
+             active ? active->metaObject()->className() : "none");
+    return false;
 }
 
 QPoint pointOf(COutputEdit* edit, int position)
@@ -66,11 +72,37 @@
 QString readText(const QUrl& url)
 {
     QFile f(url.toLocalFile());
-    // A file that cannot be opened yields an empty string, so the callers' contains checks fail.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened yields an empty string, so the callers' contains checks fail;
+    // the warning gives the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
+
+// Points XDG_CACHE_HOME at a folder and puts the previous value back at the end of the scope,
+// also when a failed check leaves the test early.
+class CacheHomeGuard
+{
+public:
+    explicit CacheHomeGuard(const QString& folder)
+        : m_previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHomeGuard()
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(CacheHomeGuard)
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -326,7 +358,9 @@
         QCOMPARE(dlg.m_editOutput->toPlainText(), QStringLiteral("abcdef\n"));
         QVERIFY(enabled(dlg, ID_EDIT_UNDO));
         for (QAction* a : dlg.m_toolBar->actions())
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(),
+                     qPrintable(QStringLiteral("toolbar action %1 is grayed")
+                                    .arg(a->data().toInt())));
     }
 
     void clearSelection()
@@ -361,10 +395,10 @@
     {
         // The pages are unpacked into the cache folder: a temporary one here.
         QTemporaryDir cache;
-        const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-        // Points the cache location at a temporary folder and records opened URLs instead of
-        // launching a viewer; the handler reports success.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        // Without a folder the path is empty, and the startsWith check below would always pass.
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+        const CacheHomeGuard cacheHome(cache.path());
+        // Records opened URLs instead of launching a viewer; the handler reports success.
         QList<QUrl> opened;
         quillon::UrlOpener::setHandler([&opened](const QUrl& url) {
             opened.append(url);
@@ -384,10 +418,6 @@
         QVERIFY(readText(opened[1]).contains(QStringLiteral("Quillon Version 1.02")));
         // The help page was unpacked under the redirected cache folder.
         QVERIFY(opened[0].toLocalFile().startsWith(cache.path()));
-        if (previousCache.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", previousCache);
     }
 
     void optionsRunsTheOptionsDialog()
@@ -395,16 +425,24 @@
         CEditorDlg dlg;
         setOutput(dlg, QStringLiteral("KEEP\r\n"));
         bool seen = false;
-        // A zero-delay timer fires inside the options dialog's modal loop, finds it as the active
-        // modal widget and rejects it, so trigger returns.
-        QTimer::singleShot(0, [&seen] {
-            auto* options = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(options);
-            seen = true;
-            options->reject();
+        QString found = QStringLiteral("no modal widget");
+        // A zero-delay timer fires inside the options dialog's modal loop and closes the active
+        // modal widget, so trigger returns even when that is not the options dialog. With the
+        // window as context, a timer still pending when the test ends is dropped.
+        QTimer::singleShot(0, &dlg, [&seen, &found] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            found = QString::fromLatin1(modal->metaObject()->className());
+            seen = qobject_cast<COptionDlg*>(modal) != nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         dlg.MenuAction(ID_OPTIONS)->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen,
+                 qPrintable(QStringLiteral("expected the options dialog, found %1").arg(found)));
         // Cancelling the options leaves the editor text unchanged.
         QCOMPARE(dlg.m_editOutput->toPlainText(), QStringLiteral("KEEP\n"));
     }
